When a progress or failure callback passed to `loadQueue` throws, the asset load can stop for good. Files already decoded are left unregistered, or a load waiting behind it does not start, and the manager may go on reporting that it is loading. An exception from a callback should still reach the main loop, but the current load and those queued after it should carry on.

`step` runs the user's callbacks in four spots: the opening report of 0, the report after each registered file but the last, the failure callback, and the final report of 1. Each is a plain call, so an exception leaves `step` at once and skips whatever follows it. `MainLoop` allows tasks to throw: with an error handler set it passes the message on and runs the remaining tasks. The program therefore survives, but nothing guarantees another `step` for the work that was cut off.

The opening report is the worst case. `started` is already true when `p(0.0)` throws, so `startWorkers` is skipped and no later turn tries it again, because that call sits inside the `!b.started` block. The batch stays at the front with no workers and a null `work`, which the registration code further down probably dereferences if a later `loadQueue` causes another step. Mid-load the outcome depends on timing. Take two files where the second finishes decoding first: its posted step finds slot 0 not ready and returns. The first file's step then registers slot 0 and reports 0.5. If that report throws, slot 1 is ready but no post remains to collect it. In the failure and final cases the batch has already been popped, but the closing `schedule()` is skipped, so a waiting load sits idle.

I want all four calls to go through one local helper in `step`, `notify`. It runs the callback; if that throws, it calls `schedule()` while the manager is still alive and then rethrows. Otherwise it returns whether the manager survived, which replaces the separate `alive.expired()` checks. Swallowing the exception would be shorter, but it would hide errors that the loop's handler receives today. Calling `schedule()` ahead of every callback would also work, but it would post extra tasks during ordinary loads. A try block around the whole of `step` is too broad, since it would also retry after a failure inside registration, where the decoded result has already been moved out of its slot.

Rescheduling alone does not rescue the opening report, so the decision to start workers has to test `work` instead of `started`. `started` then only ensures that 0 is reported once. In the two-file example, the exception from 0.5 still reaches the loop, and the newly posted step registers slot 1 and reports 1. If the report of 0 throws, the next step starts the workers without reporting 0 again. A callback that throws every time cannot cause an endless loop, because `started`, `next` or `pop_front` has already moved on before each call.

A callback may also destroy the manager and then throw, which is why the helper checks the token before it touches a member. Tests should set an error handler and throw from the reports of 0, a middle ratio and 1, and from the failure callback with a second load waiting. They should check that the handler gets the message, that every good file is registered, that the second load finishes, and that `isLoading()` ends up false.

@@ -221,15 +221,28 @@
 void AssetManager::step() {
     if (batches_.empty()) return;
     std::weak_ptr<bool> alive = alive_;
+    // Runs a callback and returns false when it has destroyed the manager. A callback that throws
+    // cuts this turn short, so another step is posted for the rest before the exception goes on to
+    // the loop.
+    const auto notify = [&](const auto& callback, const auto& value) {
+        try {
+            callback(value);
+        } catch (...) {
+            if (!alive.expired()) schedule();
+            throw;
+        }
+        return !alive.expired();
+    };
     Batch& b = batches_.front();
     if (!b.started) {
         b.started = true;
         // Called through a copy, because the callback may destroy the manager and with it the
         // batch that owns the original.
-        if (auto p = b.progress) {
-            p(0.0);
-            if (alive.expired()) return;
-        }
+        if (auto p = b.progress; p && !notify(p, 0.0)) return;
+    }
+    // Asks for `work`, not `started`: when the report of 0 threw, the batch counts as started but
+    // has no workers yet.
+    if (!batches_.front().work) {
         startWorkers(batches_.front());  // callbacks may have queued more batches
         // Results are taken from the next turn on, however fast they come,
         // so stepped frames see them at the same frame on every run.
@@ -256,8 +269,7 @@
             auto failure = std::move(cur.failure);
             batches_.pop_front();
             runtime::Trace::write("AssetManager: " + error);
-            if (failure) failure(error);
-            if (alive.expired()) return;
+            if (failure && !notify(failure, error)) return;
             schedule();
             return;
         }
@@ -266,16 +278,14 @@
         // then 1.
         if (cur.next < cur.items.size() && cur.progress) {
             auto progress = cur.progress;
-            progress(double(cur.next) / double(cur.items.size()));
-            if (alive.expired()) return;
+            if (!notify(progress, double(cur.next) / double(cur.items.size()))) return;
         }
     }
     auto progress = std::move(cur.progress);
     // Removed before the final report, so isLoading() is already false inside that callback unless
     // another batch is waiting.
     batches_.pop_front();
-    if (progress) progress(1.0);  // exactly 1, never a rounded share
-    if (alive.expired()) return;
+    if (progress && !notify(progress, 1.0)) return;  // exactly 1, never a rounded share
     schedule();
 }
 
